When the mouse picks records in the grid, only the painting shows what was picked. After a long drag the user cannot read how many records are in the range, and the pop-up menu offers its commands without naming their target. Dropping a range also leaves no highlight. Please say it in Japanese words: the range with its count, the current record out of the total, or that the row under the last record is where a paste appends. Show this as a status message on clicks and drags, and as a disabled heading in the pop-up menu. A selected field column keeps the status message to itself, and a document without records shows neither.

The mouse handlers keep the model right and notify the rest of the program, but they never put the result into words. A press that makes a row current sets `highlighted_`, `dragging_` and `dragStart_`, then emits `currentRowChanged(row)` and `selectionChanged()`, and repaints. A drag calls `editor_.selectRange(start, row)` and emits `selectionChanged()`. Neither signal carries a text. The user therefore has to judge the size of a range from the painted rows, which stops working once the range is taller than the window.

The press that drops a range is the least clear case. It calls `editor_.clearSelection()` and sets `highlighted_` to false, so the grid no longer highlights a row. `RecordEditor` still has a current row, however, and its cut, copy and delete work on the range or else on that row. After such a click the next delete has a definite target that the highlight does not reveal. The pop-up menu has the same weakness, because `contextMenuEvent` fills the menu and calls `exec` without saying what its commands will act on.

The view already has a suitable channel, the `statusMessage(const QString&)` signal. Its text probably ends up in the main window's status bar. Using it needs no new declaration in the header and no new widget. I prefer this to a tooltip that follows the pointer, which would cover the rows being chosen. I also prefer it to adding text to `selectionChanged()`, which would change a signal that other files rely on.

The text should be derived from the editor's state and not from the local variables of each handler. `mouseMoveEvent` has `start` and `row`, and the press has only `row`, so separate texts could drift apart from what the commands use. A single function that reads `rangeSelected()`, `rangeFirst()`, `rangeLast()` and `currentRow()` gives the same answer in every handler. It can be a free function in an unnamed namespace, since the view exposes `editor()`, `document()` and `selectedColumn()` publicly and Qt signals can be emitted from outside the class.

With 120 records, a press on row 3 today produces `currentRowChanged(3)` and `selectionChanged()` and no words from this handler. With the new lines it also emits "ﾚｺｰﾄﾞ 3 / 120". Dragging on to row 7 today calls `selectRange(3, 7)` and emits `selectionChanged()`. Afterwards it also emits "ﾚｺｰﾄﾞ 3 - 7 を選択中（5 件）", where the count is 7 - 3 + 1. This relies on `rangeFirst()` and `rangeLast()` giving the lower and the higher row whichever way the drag went. Their names and the two-direction comment on `selectRange` suggest that, but an upward drag should confirm it.

The row under the last record needs its own wording. With 120 records it is row 121, and "ﾚｺｰﾄﾞ 121 / 120" would be nonsense. There is nothing there to cut, but a paste inserts before the current row and so appends. The text for a current row above the record count is therefore "最終ﾚｺｰﾄﾞの次の行（貼り付けは末尾に追加）". When a drag returns to its starting row, the handler calls `clearSelection()`, and the function then describes whatever row the editor holds as current, which is the row the commands would use.

A selected field column must keep the status message to itself. The header declares `showColumnStatus()`, so the view probably sends a text about that column through the same signal, and a click on a row should not wipe it while the column is still selected. The helper that emits therefore returns early when `selectedColumn()` is 1 or more, which is how the header numbers the field columns. The menu heading does not compete for that space, so it appears whether or not a column is selected.

A document without records gets no text at all. There is no count to give, and the wording about the last record would be false. The text function returns an empty string when `recordCount()` is 0, and both users of it treat an empty string as nothing to show. In particular, the status helper emits no empty message, so it does not clear a message that came from somewhere else.

For the menu, I let `fillContextMenu` run first and then insert a disabled action and a separator before the first entry. Inserting afterwards means that `fillContextMenu` still receives an empty menu, as it does today, and anything else that calls it gets the same actions as before. The heading is built when the menu opens, so it is also correct if keys or commands have moved the current row since the last click. I do not use `addSection`, because some styles do not draw the section's text.

The double click also needs the message. The press before it normally reports the row already, but a small movement during the first of the two clicks can leave a range behind, and the status would then still name that range. Emitting just before `commandRequested(rowsmith::kRecordDialog)` replaces the old text before the dialog is requested. In the usual case the same text is simply sent twice. Moves also repeat the text while the pointer stays in one row, just as `selectionChanged()` is already repeated there.

The existing signals keep their order and arguments, and the new message follows `selectionChanged()` in each handler. A test should watch `statusMessage` and pin down a press on a record, a downward and an upward drag with their counts, the press that drops the range, and a press on the row under the last record. It should also check that a press outside a selected field column sends no text about the row. The heading is harder to test because `exec` blocks, so a timer that inspects the active pop-up and closes it would be needed.

@@ -1,5 +1,7 @@
 // The grid's mouse: the current row, a dragged range, the record dialog on a double click, a
-// cell of the selected column to edit, and the pop-up menu.
+// cell of the selected column to edit, and the pop-up menu. What the mouse picked is also put
+// into words, as a status message and as the heading of the pop-up menu.
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -10,6 +12,50 @@
 #include "editor/widgets/rowsmith_view.h"
 
 namespace qv {
+
+namespace {
+
+// What the commands work on now: the range with its size, or else the current row. The row
+// under the last record holds nothing to cut, so its text tells what a paste does there.
+// Empty for a document without records.
+QString pickText(CROWSMITHView& view) {
+    const int records = view.document().recordCount();
+    if (records == 0) return QString();
+    const RecordEditor& editor = view.editor();
+    if (editor.rangeSelected()) {
+        const int first = editor.rangeFirst();
+        const int last = editor.rangeLast();
+        return QStringLiteral("ﾚｺｰﾄﾞ %1 - %2 を選択中（%3 件）")
+            .arg(first)
+            .arg(last)
+            .arg(last - first + 1);
+    }
+    const int row = editor.currentRow();
+    if (row > records) return QStringLiteral("最終ﾚｺｰﾄﾞの次の行（貼り付けは末尾に追加）");
+    return QStringLiteral("ﾚｺｰﾄﾞ %1 / %2").arg(row).arg(records);
+}
+
+// Sends the text as a status message, unless a field column is selected: the message is then
+// left to that column.
+void tellPick(CROWSMITHView& view) {
+    if (view.selectedColumn() >= 1) return;
+    const QString text = pickText(view);
+    if (!text.isEmpty()) emit view.statusMessage(text);
+}
+
+// Puts the text above the commands of the filled menu, as an entry that cannot be chosen.
+void addPickHeading(QMenu& menu, CROWSMITHView& view) {
+    const QString text = pickText(view);
+    if (text.isEmpty()) return;
+    const QList<QAction*> commands = menu.actions();
+    QAction* before = commands.isEmpty() ? nullptr : commands.first();
+    auto* heading = new QAction(text, &menu);
+    heading->setEnabled(false);
+    menu.insertAction(before, heading);
+    menu.insertSeparator(before);
+}
+
+}  // namespace
 
 void CROWSMITHView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) leftPress(event->position().toPoint());
@@ -32,6 +78,7 @@
         highlighted_ = false;
         viewport()->update();
         emit selectionChanged();
+        tellPick(*this);  // no row is highlighted now, but the commands still have one
         return;
     }
     // The row under the last record is a place too: a paste there appends.
@@ -42,6 +89,7 @@
     dragStart_ = row;
     emit currentRowChanged(row);
     emit selectionChanged();
+    tellPick(*this);
     viewport()->update();
 }
 
@@ -76,6 +124,7 @@
         editor_.clearSelection();
     }
     emit selectionChanged();
+    tellPick(*this);
     viewport()->update();
 }
 
@@ -96,12 +145,14 @@
     editor_.forgetUndo();
     viewport()->update();
     emit selectionChanged();
+    tellPick(*this);
     emit commandRequested(rowsmith::kRecordDialog);
 }
 
 void CROWSMITHView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     fillContextMenu(menu);
+    addPickHeading(menu, *this);
     menu.exec(event->globalPos());
 }
 
